Flower heads at the same place on a plant are meant to open together, but the axis order only treats them as level when their positions are bit-for-bit equal. Two opposite branches whose positions differ by a rounding error open one after the other, and with just two such heads one opens first and the other last. Heads whose positions differ by no more than rounding noise should share a place in the opening, including heads on side branches that leave the axis together. Clearly separate positions and plants that keep their own order should open as they do now.

When a plant has no usable order of its own, addPlant collects each flower head with its path, the list of positions from the plant's axis down to the head. It then sorts the heads by path and gives each one a rank. Two heads share a rank only when `heads[i].path != heads[i - 1].path` is false, which is an exact comparison of vectors of double. The class documentation promises that heads at the same place open together, so the exact comparison is stricter than that promise.

The smallest example is a plant with two single-head branches, one at 0.3 and one at 0.1 + 0.2. In double precision the second value is 0.30000000000000004. Today the sort puts 0.3 first, the paths differ, `last` is 1, and the places are 0 and 1. These two heads look opposite each other, yet one comes first in the opening and the other comes last. What I want is place 0 for both when topFirst is false, which is what two branches at exactly 0.3 already get.

Positions are fractions of an axis length, and they can reach the model through different arithmetic: a branch position from where a stroke meets the axis, a segment start probably from summed lengths. I have not traced which operation produces a mismatch in practice, and the fix does not depend on that. Any two doubles that should be equal but were computed differently can disagree in their last bits, and ranking turns that tiny disagreement into a full step of the opening.

The obvious fix is to loosen the comparison in the ranking loop, so that neighbouring heads with nearly equal paths share a rank. That is not enough, because the sort has already run by then. Take one branch at 0.3 and another at 0.30000000000000004, each carrying heads at 0.2 and 0.9 along itself. The sort places both heads of the first branch before both heads of the second, so the two heads at 0.2 are not even neighbours. The current places are 0, 1/3, 2/3 and 1, and a tolerant check in the loop would leave them unchanged.

Putting the tolerance into the sort's comparator is worse. "Nearly equal" is not transitive, so a comparator built on it does not give the strict weak ordering that std::stable_sort requires. The safer route is to make the nearly equal numbers exactly equal before sorting. The existing comparator and the existing inequality check then stay correct as written, because they see clean values.

So I add a step between collecting and sorting. It gathers every position from all the paths of the plant, sorts them, and splits them into groups wherever the gap to the previous position exceeds 1e-9. Each position is then replaced by the lowest value of its group, which std::upper_bound finds: the last group start not above the position. The lowest position always starts a group, so stepping back with std::prev is always valid. With no heads there is nothing to look up and the step does nothing.

Pooling positions from all levels and axes may look too broad, since 0.5 along the main axis has nothing to do with 0.5 along a side branch. It is harmless, because paths are still compared level by level and the pooling only decides which numbers count as equal. It is also needed: in the example with two side branches, the matching heads sit on different axes, so grouping within each composite alone would miss any noise between them. With the step in place, the four heads get ranks 0, 0, 2 and 2, hence places 0, 0, 2/3 and 2/3.

I measure the gap to the previous position rather than to the start of the group. This way two positions within the tolerance of each other can never fall into different groups. The cost is that a long run of positions, each within 1e-9 of the next, would merge into one group even if its ends were further apart. On an axis that runs from 0 to 1, that would need a density of parts no real plant has. The value 1e-9 is far above the rounding error of a few operations on such fractions and far below any offset a person could place by hand.

The ranking itself does not change, so newly tied heads inherit how exact ties already behave. The next group still skips ahead by the size of the tied one, and a tied group at the very top does not reach 1. With topFirst the place is mirrored, so the pair in the first example gets 1 and 1 instead of 1 and 0, again as an exact pair does today. The view in the application, the command-line renderer and the glTF export all go through addPlantsOf, so they show the difference together, but only for plants that contain such near ties.

A plant that keeps its own order returns from addPlant before any of this runs, so its places stay as they are. Each call of addPlant works on its own list of heads, so positions in one plant cannot affect the grouping in another plant of the same scene.

Tests should pin down the pair at 0.3 and 0.1 + 0.2 sharing place 0, and the two side branches giving 0, 0, 2/3 and 2/3, since that second case fails if only the ranking is made tolerant. A third test should hold the other side: heads at 0.3 and 0.300001 differ by far more than 1e-9 and must still get 0 and 1. The sequence 0.2, 0.5, 0.5, 0.8 should keep giving 0, 1/3, 1/3 and 1. I also want the comments to state the tolerance, because a reader who sees the exact comparison in the loop would otherwise wonder where it is handled.

@@ -2,8 +2,9 @@
  * Assigns each flower head of one or more plants a place from 0 to 1 in their opening. addPlant
  * first tries the order the plant keeps, through addKeptOrder. Failing that, collectHeads walks
  * the branches and segments, recording each head with the chain of positions leading to it, and
- * the heads are sorted by that chain and ranked. Both paths write into places_, which placeOf
- * reads, so each added plant extends the same map.
+ * the heads are sorted by that chain and ranked. Before the sort, alignPositions makes positions
+ * that differ only by rounding equal, so that heads level with each other open together. Both
+ * paths write into places_, which placeOf reads, so each added plant extends the same map.
  */
 #include "model/AxisOpeningOrder.h"
 
@@ -11,10 +12,16 @@
 #include "model/SceneRoot.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Positions run from 0 to 1 along an axis. Neighbouring positions no further apart than this
+// count as the same place: well above the rounding of the arithmetic that yields them, well
+// below any distance set by hand.
+constexpr double kSamePlaceGap = 1e-9;
 
 // A flower head and where it stands: the positions along each axis from the
 // plant's down to its own.
@@ -42,6 +49,40 @@
     }
 }
 
+// Every position on the heads' paths, at whatever level, in ascending order.
+std::vector<double> sortedPositions(const std::vector<PlacedHead>& heads) {
+    std::vector<double> positions;
+    for (const PlacedHead& head : heads)
+        positions.insert(positions.end(), head.path.begin(), head.path.end());
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The lowest position of each group of ascending positions. A group ends where the gap to the
+// next position exceeds kSamePlaceGap, so two positions within that gap never part.
+std::vector<double> groupStarts(const std::vector<double>& positions) {
+    std::vector<double> starts;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        if (i == 0 || positions[i] - positions[i - 1] > kSamePlaceGap)
+            starts.push_back(positions[i]);
+    return starts;
+}
+
+// Replaces each position on the paths by the lowest of its group, so that paths to the same
+// place compare equal level by level. The groups span all axes of the plant, because heads on
+// different side branches are compared with each other too.
+void alignPositions(std::vector<PlacedHead>& heads) {
+    const std::vector<double> starts = groupStarts(sortedPositions(heads));
+    for (PlacedHead& head : heads) {
+        for (double& position : head.path) {
+            // The lowest position starts a group itself, so there is always a start at or
+            // below this one.
+            const auto above = std::upper_bound(starts.begin(), starts.end(), position);
+            position = *std::prev(above);
+        }
+    }
+}
+
 } // namespace
 
 AxisOpeningOrder::AxisOpeningOrder(const FlowerObjectComposite& plant, bool topFirst) {
@@ -54,6 +95,9 @@
     std::vector<PlacedHead> heads;
     std::vector<double> path;
     collectHeads(plant, path, heads);
+    // Aligned before the sort, not merely while ranking: a rounding difference near the start of
+    // two paths would otherwise keep heads further along them from meeting in the order.
+    alignPositions(heads);
     // Paths compare lexicographically, so a path that is a prefix of a longer one sorts first, and
     // the stable sort keeps equal paths in walk order.
     std::stable_sort(heads.begin(), heads.end(),
@@ -63,7 +107,7 @@
     for (std::size_t i = 0; i < heads.size(); ++i) {
         // Tied heads share the rank of the first in their group, and last keeps places within
         // 0..1. Paths {0.2},{0.5},{0.5},{0.8} give ranks 0,1,1,3 and places 0, 1/3, 1/3, 1; a
-        // single head gets 0.
+        // single head gets 0. The exact comparison is enough here, as the paths are aligned.
         if (i > 0 && heads[i].path != heads[i - 1].path)
             rank = static_cast<int>(i);
         const double place = static_cast<double>(rank) / last;
